The multihead tape delay tests exercise only some of the sixteen head modes. The echo test covers seven of them, the feedback-sharing test compares only the quarter head alone with all four heads, and the tone test listens to the full head only. A mistake in an unlisted combination, such as quarter plus full head, would go unnoticed. Check the echo pattern of every mode, check that feedback is divided by the number of heads for every mode with two or more heads, and check the tone shelf with all four heads on too. Keep the existing tolerances.

The mode parameter of this model selects which of four playback heads are on, and the heads sit at a quarter, a half, three quarters and the whole of the delay time. The cases in the echo test show the pattern: mode 1 is the quarter head, mode 2 the half head, mode 4 the three-quarter head, mode 8 the full head, mode 6 the half and three-quarter heads, and mode 15 all four. That gives sixteen whole-numbered modes, 0 to 15.

The echo test lists 8, 1, 2, 4, 15, 6 and 0, plus 8.9 for the dropped fraction. Modes 3, 5, 7, 9, 10, 11, 12, 13 and 14 are never rendered there. If the model mishandled only mode 9, for example by leaving out its quarter head, every case in that list would still pass. The feedback test is narrower still, because its `modes` array holds just 1.0f and 15.0f, so a share that is right for one head and for four but wrong for two or three goes unseen.

The cause is that each test carries its own small choice of modes, and nothing states the complete set. I want one statement of which heads belong to which mode, placed next to the timing constants, with the echo and feedback tests both working from it. A test that loops over that table cannot quietly skip a combination.

I could compute the heads from the bits of the mode number, which is shorter. I prefer a table written out mode by mode, because the model probably derives its heads from the bits as well, and a test that repeats the same derivation can repeat the same mistake. Sixteen short entries are easy to check by eye. The entries for the modes not listed so far extend the pattern of the existing cases, so running the suite still has to confirm them against the model.

The table holds each head's place in quarters of the delay as an integer, not as a fraction in `double`. The shift of the full head's echo becomes `(4 - head) * delaySamples / 4`. For the quarter head that is 3 * 19200 / 4 = 14400 samples, the same value that (1.0 - 0.25) * 19200 gives at present, and the cast back from floating point goes away. The entries run shortest head first, which lets the feedback test take the shortest head with `front()`.

In the echo test the expected signal is still built by moving the full head's echo to each head's place and summing, and the bound stays at 1e-12. For mode 9 the new loop expects two echoes, one moved 14400 samples early and one left in place, where the present list asks nothing. For mode 0 the heads are empty and the expected signal is all zeros, as it is now.

The dropped fraction deserves the same breadth, so I render each mode a second time with 0.9 on top, which includes the present 8.9 case. I stop that second render below mode 15. A value of 15.9 lies above the highest mode, and whether the model accepts, clamps or refuses such a value is a separate question that this test should not settle by accident.

The feedback test needs more thought, because its measuring window is tied to the quarter head. It subtracts the output without feedback from the output with it and looks at the first thing the loop contributes: the quarter head hearing its own echo at half the delay, less two samples. That window does not suit mode 6, whose shortest head is the half head and whose first feedback therefore arrives near the full delay.

The general rule is that the first contribution comes from the shortest head of the mode, at twice its place. If that place is s quarters, the next arrival is either the third round at 3s quarters or the next longer head at s plus at least s + 1 quarters. Both lie at least one quarter after the first contribution. So a window starting at `settle + s * delaySamples / 2 - 2` and lasting `delaySamples / 4 - 1` samples holds that contribution alone.

For the quarter head this gives settle + 9598 up to but not including settle + 14397, exactly the present `from` and `to`. For mode 6 it gives settle + 19198 up to settle + 23997, and the half head's echo read by the three-quarter head arrives at settle + 23998, just outside. Mode 12 has the latest window, ending at settle + 33597. The present input stops at settle + 19200, so it has to grow to settle plus two delay times.

The reference for each mode is then the mode with only its shortest head on: mode 1, 2 or 4. Dividing that reference by the number of heads gives the expected contribution. Mode 15 still expects a quarter of mode 1, as now, while mode 9 expects a half, mode 7 a third and mode 12 half of mode 4. The three groups hold seven, three and one modes, which are all eleven modes with two or more heads. A single-head mode would only be compared with itself, so I leave those out of the comparison. The tolerance remains 1e-6 of the loudest reference sample, and I still require each reference to be nonzero so that the comparison cannot pass on silence.

The tone test states that the shelf is the last stage of the wet path, yet it listens to mode 8 only. I run each tone setting with mode 15 as well, comparing against the flat output of the same mode passed through the same shelf. Without feedback the heads simply add, so four heads at once cover the summed case, and repeating all sixteen modes here would tell little more. The reference `Biquad` carries history, and its `prepare` clears that history, so calling `prepare` once per mode stops one mode's tail from leaking into the next expectation.

I considered widening the full-feedback test too, but I leave it alone. Its limits of 0.1 and 2.0 are chosen for one head, and several heads summing at the output would need limits of their own that I cannot derive from the existing checks.

The cost is more rendering. The echo test goes from 9 renders to 32, each 86400 samples long, and the feedback test from 4 to 28, which should remain small for a model meant to run in real time. Each failure should name its mode through `SCOPED_TRACE`, because with this many combinations a bare number for the largest difference would not show which one is wrong.

@@ -13,6 +13,17 @@
 constexpr int blockSize = 512;
 constexpr size_t settle = 48000;       // one second for every glide to arrive
 constexpr size_t delaySamples = 19200; // 400 ms
+constexpr size_t modeCount = 16;
+
+// The heads each mode switches on, shortest first, by their places in
+// quarters of the delay time. Written out mode by mode, so that the tests do
+// not repeat a rule the model may go by.
+const std::vector<size_t> headsOfMode[modeCount] {
+    {},    { 1 },    { 2 },    { 1, 2 },    // modes 0 to 3
+    { 3 }, { 1, 3 }, { 2, 3 }, { 1, 2, 3 }, // modes 4 to 7
+    { 4 }, { 1, 4 }, { 2, 4 }, { 1, 2, 4 }, // modes 8 to 11
+    { 3, 4 }, { 1, 3, 4 }, { 2, 3, 4 }, { 1, 2, 3, 4 }, // modes 12 to 15
+};
 
 // Wet signal only (no dry path), no modulation, so the tape is a plain delay.
 Settings tapeSettings (float mode, float feedback, float tone = 0.5f)
@@ -54,32 +65,21 @@
     EXPECT_EQ (onset, settle + delaySamples - 1);
     ASSERT_GT (peak (fullHead, 0, fullHead.size()), 0.05);
 
-    struct Case
+    for (size_t mode = 0; mode < modeCount; ++mode)
     {
-        float mode;
-        std::vector<double> heads; // fractions of the delay time
-    };
-    const Case cases[] {
-        { 8.0f, { 1.0 } },
-        { 1.0f, { 0.25 } },
-        { 2.0f, { 0.5 } },
-        { 4.0f, { 0.75 } },
-        { 15.0f, { 0.25, 0.5, 0.75, 1.0 } },
-        { 6.0f, { 0.5, 0.75 } },
-        { 0.0f, {} },
-        { 8.9f, { 1.0 } }, // fractions of a mode are dropped
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "mode " << c.mode);
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
         std::vector<double> expected (input.size(), 0.0);
-        for (const double head : c.heads)
+        for (const size_t head : headsOfMode[mode])
         {
-            const size_t early = (size_t) ((1.0 - head) * (double) delaySamples);
+            const size_t early = (4 - head) * delaySamples / 4;
             for (size_t n = 0; n + early < fullHead.size(); ++n)
                 expected[n] += fullHead[n + early];
         }
-        EXPECT_LT (largestDifference (render (tapeSettings (c.mode, 0.0f), input), expected), 1e-12);
+        EXPECT_LT (largestDifference (render (tapeSettings ((float) mode, 0.0f), input), expected), 1e-12);
+
+        // Fractions of a mode are dropped, even close below the next mode.
+        if (mode + 1 < modeCount)
+            EXPECT_LT (largestDifference (render (tapeSettings ((float) mode + 0.9f, 0.0f), input), expected), 1e-12);
     }
 }
 
@@ -102,30 +102,45 @@
 TEST (MultiheadTapeDelay, FeedbackIsSharedOutAmongTheHeadsThatAreOn)
 {
     // What the loop adds is the output with feedback less the output without.
-    // Its first part is the quarter head hearing its own echo again, at half
-    // the delay (less a sample per round); nothing else comes round before
-    // the third quarter-head round at three quarters. With four heads on,
-    // that part is a quarter of what the quarter head alone feeds back. A
-    // tiny impulse keeps the saturation in its straight part.
-    const auto input = impulses (settle + delaySamples, { settle }, 1e-4);
-    const size_t from = settle + delaySamples / 2 - 2, to = settle + 3 * delaySamples / 4 - 3;
+    // Its first part is the mode's shortest head hearing its own echo again,
+    // at twice that head's place (less a sample per round); nothing else
+    // comes round within the next quarter of the delay. With several heads
+    // on, that part is what the shortest head alone feeds back, divided by
+    // the number of heads. A tiny impulse keeps the saturation in its
+    // straight part.
+    const auto input = impulses (settle + 2 * delaySamples, { settle }, 1e-4);
 
-    std::vector<double> added[2];
-    const float modes[2] { 1.0f, 15.0f };
-    for (int k = 0; k < 2; ++k)
+    const auto addedByLoop = [&input] (size_t mode)
     {
-        const auto withFeedback = render (tapeSettings (modes[k], 0.8f), input);
-        const auto without = render (tapeSettings (modes[k], 0.0f), input);
+        const auto withFeedback = render (tapeSettings ((float) mode, 0.8f), input);
+        const auto without = render (tapeSettings ((float) mode, 0.0f), input);
+        const size_t from = settle + headsOfMode[mode].front() * delaySamples / 2 - 2;
+        const size_t to = from + delaySamples / 4 - 1;
+        std::vector<double> added;
         for (size_t n = from; n < to; ++n)
-            added[k].push_back (withFeedback[n] - without[n]);
+            added.push_back (withFeedback[n] - without[n]);
+        return added;
+    };
+
+    // The modes with one head that longer heads can join.
+    for (const size_t alone : { 1u, 2u, 4u })
+    {
+        const auto whole = addedByLoop (alone);
+        const double loudest = peak (whole, 0, whole.size());
+        ASSERT_GT (loudest, 0.0);
+        for (size_t mode = alone + 1; mode < modeCount; ++mode)
+        {
+            const auto& heads = headsOfMode[mode];
+            if (heads.front() != headsOfMode[alone].front())
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "mode " << mode);
+            auto expected = whole;
+            for (auto& v : expected)
+                v /= (double) heads.size();
+            EXPECT_LT (largestDifference (addedByLoop (mode), expected), 1e-6 * loudest);
+        }
     }
-
-    const double loudest = peak (added[0], 0, added[0].size());
-    ASSERT_GT (loudest, 0.0);
-    double worst = 0.0;
-    for (size_t n = 0; n < added[0].size(); ++n)
-        worst = std::max (worst, std::abs (added[1][n] - 0.25 * added[0][n]));
-    EXPECT_LT (worst, 1e-6 * loudest);
 }
 
 TEST (MultiheadTapeDelay, FullFeedbackHoldsTheRepeatsWithoutRunningAway)
@@ -145,9 +160,9 @@
 TEST (MultiheadTapeDelay, ToneShelvesTheOutputAtItsCornerAndGain)
 {
     // The tone shelf is the last stage of the wet path: each setting's output
-    // is the flat setting's output through the shelf.
+    // is the flat setting's output through the shelf, for one head and for
+    // the sum of all four.
     const auto input = impulses (settle + delaySamples + 4800, { settle }, 0.5);
-    const auto flat = render (tapeSettings (8.0f, 0.0f, 0.5f), input);
 
     struct Case
     {
@@ -158,9 +173,13 @@
     {
         SCOPED_TRACE (testing::Message() << "tone " << c.tone);
         Biquad shelf (Biquad::highShelf, c.hz, 0.5, c.db);
-        shelf.prepare (rate);
-        auto expected = flat;
-        shelf.process (expected.data(), (int) expected.size());
-        EXPECT_LT (largestDifference (render (tapeSettings (8.0f, 0.0f, c.tone), input), expected), 1e-6);
+        for (const float mode : { 8.0f, 15.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode);
+            shelf.prepare (rate); // also clears what the mode before left in it
+            auto expected = render (tapeSettings (mode, 0.0f, 0.5f), input);
+            shelf.process (expected.data(), (int) expected.size());
+            EXPECT_LT (largestDifference (render (tapeSettings (mode, 0.0f, c.tone), input), expected), 1e-6);
+        }
     }
 }
